Bisection and RootScan take four parameters, p1 to p4, that they are meant to hand on to the characteristic function. The line that the Bisection midpoint test searches ignores all four, and the XY and RZ functions use p2 and p3 only as a product and do not use p1 or p4. A search that swapped p2 with p3, or lost p1 or p4, would therefore still find the right root with these functions. Please add coverage showing that both searches deliver the four parameters in order, so that such a mistake fails a test.

The function type that both searches accept takes the position x followed by p1, p2, p3 and p4. Bisection and RootScan receive the same four numbers from their caller and are supposed to hand them on unchanged. That hand-over is simple, but it is also where an argument can slip: all four are plain doubles, so the compiler accepts them in any order.

The present lambda in the midpoint test cannot notice such a slip. It leaves all four parameters unnamed and returns x - 0.3. At x = 0.5 it gives 0.2 whether it receives 1, 2, 3, 4 or 4, 3, 2, 1. That suits its purpose, which is to count evaluations, but it says nothing about the parameters.

The two real characteristic functions do not close the gap either. The header documents that p1 and p4 are ignored and that p2 and p3 enter only as the product p2 p3. Searching with CharFunctionXY therefore gives the same root when p2 and p3 change places. It also gives the same root when p1 or p4 arrives as zero. The mistake would stay hidden until somebody passes a function that treats the parameters differently.

I want a function whose root depends on the position of each parameter. A straight line with the root p1 + p2/10 + p3/100 + p4/1000 does this in a readable way, because single-digit parameters become the digits of the root. The parameters 1, 2, 3, 4 put it at 1.234. If p3 and p4 change places, the root is 1.243, which differs by 0.009, while the tests accept a deviation of 1E-5. Losing p4 moves the root to 1.23, which is also far outside that tolerance. The slope is 1, so a small function value means an equally small distance from the root.

An alternative is a lambda that copies its arguments into static variables, much as the midpoint test counts its calls in a static. It would work, but it needs state that has to be reset, and it records only the last call unless it does more bookkeeping. With the digit line, wrong parameters show up in the root itself. A plain function also converts to CharFunction without any capture, and both tests can share it. I put it in an unnamed namespace together with its table, so that the names stay local to this file.

The table has two rows, 1, 2, 3, 4 and 4, 3, 2, 1, with the roots 1.234 and 4.321. The digits within a row all differ, so every swap changes the root. For Bisection I use the bracket from 0 to 5, where the line has the values -root and 5 - root, which have opposite signs for both rows. With n = 40 there are up to 39 midpoints, and halving a width of 5 gets below 1E-5 after 19 halvings, so the search has ample room to finish.

RootScan needs its own case, because it evaluates the function while stepping and probably calls Bisection with the parameters as well. A correct first hand-over does not prove the second. Scanning from 0 to 5 in steps of 0.1, the line 1, 2, 3, 4 changes sign between 1.2 and 1.3. If only the inner call swapped p3 and p4, it would still find a root in that bracket, but at 1.243, so the check on the stored value matters most. I also check that the counter moves from 1 to 2, that the success flag is set and that the host receives no message, since one clean root should leave exactly that state.

No existing check needs to change. I add a short remark at the counting lambda that it ignores the parameters on purpose and that the neighbouring test covers them. The description at the top of the file should mention the new coverage too. If I am wrong about how the searches forward their arguments, the new cases fail with the expected root printed beside the value, which makes the affected row easy to identify.

@@ -4,6 +4,8 @@
  * functions, Bisection and RootScan. RootScan steps through a range, bisects each sign change it
  * finds and stores up to ten roots in a RootTable. Its counter is always one past the last stored
  * root. It reports problems to a host as title and text pairs, which RecordingHost collects.
+ * Both searches must hand the parameters p1 to p4 on to the characteristic function in order;
+ * DigitLine, whose root depends on the position of each parameter, checks that.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -120,11 +122,37 @@
     EXPECT_THROW(CharFunctionXY(0.0, 0, 1, 1, 0), ArithmeticFault); // cot 0
 }
 
+namespace {
+
+// A line in x whose root has the four parameters as its decimal digits: 1, 2, 3, 4 puts it at
+// 1.234. Losing or swapping parameters moves the root by far more than the tolerance of 1E-5.
+double DigitLine(double x, double p1, double p2, double p3, double p4)
+{
+    return x - (p1 + p2 / 10 + p3 / 100 + p4 / 1000);
+}
+
+struct DigitRow { double p1, p2, p3, p4, root; };
+const DigitRow kDigitRows[] = {{1, 2, 3, 4, 1.234}, {4, 3, 2, 1, 4.321}};
+
+} // namespace
+
+TEST(Bisection, HandsTheFourParametersOnInOrder)
+{
+    // At the bracket ends 0 and 5 the line has the values -root and 5 - root.
+    for (const DigitRow &r : kDigitRows) {
+        const auto result =
+            Bisection(40, DigitLine, r.p1, r.p2, r.p3, r.p4, 0, -r.root, 5, 5 - r.root);
+        EXPECT_TRUE(result.found) << r.root;
+        EXPECT_NEAR(result.x, r.root, 1e-5) << r.root;
+    }
+}
+
 TEST(Bisection, EvaluatesAtMostNMinusOneMidpoints)
 {
     // static, so the capture-less lambda can count without capturing anything.
     static int calls;
     calls = 0;
+    // The line ignores its four parameters; HandsTheFourParametersOnInOrder covers them.
     auto line = [](double x, double, double, double, double) { ++calls; return x - 0.3; };
     // The bracket 0 to 1 is passed with its end values -0.3 and 0.7, so only midpoints are
     // evaluated. With N = 2 the one midpoint, 0.5, has |F| = 0.2, which is above the 0.7 tolerance
@@ -158,6 +186,22 @@
     EXPECT_NEAR(roots[0], 0.98824, 5e-5); // cot mu = mu / 1.5
     EXPECT_EQ(roots[1], 0.0);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(RootScan, HandsTheFourParametersOnInOrder)
+{
+    // The XY and RZ functions use p2 and p3 only as a product, so a swap would not show there.
+    for (const DigitRow &r : kDigitRows) {
+        RecordingHost host;
+        RootTable roots{};
+        std::uint8_t counter = 1;
+        bool ok = false;
+        RootScan(40, counter, r.p1, r.p2, r.p3, r.p4, 0, 5, 0.1, 1e-5, DigitLine, roots, ok, host);
+        EXPECT_TRUE(ok) << r.root;
+        EXPECT_EQ(counter, 2) << r.root;
+        EXPECT_NEAR(roots[0], r.root, 1e-5) << r.root;
+        EXPECT_TRUE(host.messages.empty()) << r.root;
+    }
 }
 
 TEST(RootScan, StoresAStartPointThatIsAlreadyARoot)
